When the conductor gap or working distance is missing, the check refuses it as if the missing-value marker were a number someone had typed. The refusal should say plainly that the value has not been entered, so users know to fill it in.

`CheckConductorGap` and `CheckWorkingDistance` hand their value straight to a `TmtCheck` test inside `Checked`, which has no notion of a missing value. The program marks one with `MissingRealValue`, which is -7031987, and `GetTypicalConductorGap` returns that marker where no typical gap applies. A busbar can therefore probably carry it into a voltage where a gap is required. The test then compares the marker with the limit and fails, and the resulting message describes a broken numeric rule when the real problem is that there is no value.

I want `Checked` to take the value and its name along with the test, and to answer for a missing value before the test runs. Both checks already go through it, so the wording stays the same for both, and neither needs its own branch. Rewriting the text of a caught `EmtCheckFailed` would be worse, because the code would have to recognise the marker inside a formatted message. An exact comparison is enough: the marker is a whole number small enough to survive even a pass through single precision. A tolerant one would only blur the meaning.

With a working distance of -7031987, `MustBeGreaterFloat` fails today against the limit 0 and the user reads about a failed comparison. With the change, the result is still refused, but its message is "Working distance has not been entered". A distance of 0 still reaches the same test with the same name, so its refusal does not change, and 455 still passes. The cost is that the message for a missing gap no longer quotes the permitted values; the user sees those only after entering a gap that breaks the rule.

The `HasTypicalGap` test has to stay ahead of the new one, because a missing gap is legitimate where no typical gap applies and must still be accepted there. Tests should pin that case, along with the new message for both values in both unit systems. It still has to be checked that the busbar form passes the marker unconverted for a blank field; a marker scaled to inches would still get the numeric refusal.

@@ -34,7 +34,11 @@
 double InchesToTwoDecimals(double mm) { return std::nearbyint(ConvertMmInches(true, mm) * 100) / 100; }
 
 // Exceptions other than EmtCheckFailed pass on to the caller.
-TArcFlashCheck Checked(const std::function<void()> &test) {
+// A missing value is refused before the test, whose message would show the marker as if it were a
+// number the user had entered.
+TArcFlashCheck Checked(double value, const QString &name, const std::function<void()> &test) {
+  if (value == MissingRealValue)
+    return {false, name + QStringLiteral(" has not been entered")};
   try {
     test();
   } catch (const EmtCheckFailed &e) {
@@ -59,7 +63,8 @@
   if (!HasTypicalGap(equipmentType, kV))
     return {};
   const TGapRule rule = GapRules[GapBand(kV)][GapColumn(equipmentType)];
-  return Checked([&] {
+  // A missing gap gets this far only where a typical gap applies; elsewhere it has passed above.
+  return Checked(gap, GapName, [&] {
     if (rule.Lower != rule.Upper) {
       const double lower = imperial ? InchesToTwoDecimals(rule.Lower) : rule.Lower;
       const double upper = imperial ? InchesToTwoDecimals(rule.Upper) : rule.Upper;
@@ -75,8 +80,9 @@
 
 // The unit does not matter because the bound is zero in both.
 TArcFlashCheck CheckWorkingDistance(bool, double distance) {
-  return Checked(
-      [&] { TmtCheck::MustBeGreaterFloat(distance, 0, QStringLiteral("Working distance"), QString(), QString()); });
+  const QString name = QStringLiteral("Working distance");
+  return Checked(distance, name,
+                 [&] { TmtCheck::MustBeGreaterFloat(distance, 0, name, QString(), QString()); });
 }
 
 namespace {
